Every QuestionTestSite encodes the formula and figure PNGs as it is constructed, even for a test that requests neither picture. Construction should not pay for pictures nobody fetches, because that work is repeated for each site built. Served pictures and request counts must stay as they are.

The QuestionTestSite constructor calls questionPng(40) for "/formula.png" and questionPng(100) for "/figure.png", each before it registers that path's handler. Each call produces a finished PNG, which picture() takes as a std::string and copies into the handler's capture. The site appears to be built afresh for each test, so this is setup work on a path that every test goes through. A test that loads only text still pays for both encodings and never uses the bytes.

I want picture() to take the side length instead of the bytes, and the handler to call questionPng(side) when a request arrives. Constructing a site then registers two handlers that each hold a path and an int. The alternative is to encode once and keep the bytes for the whole process. That would also save repeated encodings, but it needs shared state that server threads can reach safely, which is a lot of machinery for such small squares. The cost of my choice is that a picture requested several times from one site is encoded each time. I accept that, because the view probably fetches a picture once and then reads it from the image cache.

Take a test whose page has no picture. Today its site performs two encodings, at sides 40 and 100, and with the new handlers it performs none. A test that requests "/figure.png" once goes from two encodings to one, at side 100. A test that requests "/figure.png?remote" three times goes from two encodings to three, and all three requests are still counted as "/figure.png".

The encoding moves from the constructing thread to a server thread. questionPng takes only an int and returns its own string, so I expect no shared state there. The handler must still call count(path) first, so that a request is counted before the encoding starts. The response keeps its "image/png" type, and the sides 40 and 100 stay with the same paths. No new test is needed: checks on the loaded pictures' widths and on hits() should pin both the sizes and the counts.

@@ -62,8 +62,10 @@
   // counted even when its answer fails or is held back.
   QuestionTestSite() {
     auto& s = server_.server();
-    picture(s, "/formula.png", questionPng(40));
-    picture(s, "/figure.png", questionPng(100));
+    // Only the sides are given here. A site is built for every test, and many tests never ask for
+    // either picture, so building one encodes nothing.
+    picture(s, "/formula.png", 40);
+    picture(s, "/figure.png", 100);
     // Answers 500 until `healed` is set, and then a 40 px picture. A retry can therefore succeed
     // without the address changing.
     s.Get("/broken.png", [this](const httplib::Request&, httplib::Response& res) {
@@ -142,11 +144,12 @@
 
  private:
   // The handler keeps the path it was registered under. A request with a query, such as
-  // "/figure.png?remote", is therefore counted as "/figure.png".
-  void picture(httplib::Server& s, const std::string& path, std::string png) {
-    s.Get(path, [this, path, png](const httplib::Request&, httplib::Response& res) {
+  // "/figure.png?remote", is therefore counted as "/figure.png". The square of `side` pixels is
+  // encoded on the server's thread when a request comes, after the request has been counted.
+  void picture(httplib::Server& s, const std::string& path, int side) {
+    s.Get(path, [this, path, side](const httplib::Request&, httplib::Response& res) {
       count(path);
-      res.set_content(png, "image/png");
+      res.set_content(questionPng(side), "image/png");
     });
   }
   void count(const std::string& path) {
